The box clipping tests cut triangles just at maximum faces, and the segments they shorten end at the two x faces. A wrong bound, a swapped corner or a missing projection at a minimum face, or for segments at a y or z face, would go unnoticed. I want triangle cuts, narrowed ranges, rejection of triangles beyond a face and segment cuts checked at each of the six faces, including winding and covered area. Points lying on the three faces not yet tried should count as inside too. A failure should say which face it concerns. The existing checks stay as they are.

The clipper works in six stages, one for each face of the box, ordered from x minimum to z maximum. Each stage has its own axis, its own bound and its own direction of comparison, so a mistake can sit in one stage while the other five are right. Good tests for this code therefore have to visit every stage, because a correct cut at one face says little about the next.

The present checks are uneven in this respect. The rejection checks use one triangle beyond x maximum and one below z minimum. The narrowed slab measures the highest `frame[2]` and expects 0.25, which concerns z maximum. The corner case covers a square at x and y maximum. No triangle is actually cut at a minimum face, and that is the gap I want to close.

The helpers add to the problem. `signedArea` reads `frame[0]` and `frame[1]`, so it measures area in the xy plane alone. Take a triangle that pokes out of z minimum with corners (-1, 0, 0), (0, 0, -3) and (1, 0, 0). All its y coordinates are 0, so the present formula returns 0 for it, whatever its winding, and for any piece cut from it. An area check at a z face needs a different pair of axes.

I give `signedArea` and `totalArea` two axis indices, with defaults 0 and 1. The calls that pass no axes keep measuring in the xy plane and get the same numbers as today. The alternative is a second area function for the other planes, but that would be the same formula with different subscripts, and two copies could drift apart.

For the faces themselves I want a small table instead of six handwritten variants of every case. Each entry of `kFaces` holds a name, an axis and a side, where the side is 1 for a maximum face and -1 for a minimum face. The helper `facePoint` then places a point by its distance outward along the face's axis and its position along the next axis, and it leaves the third coordinate at 0. The same three calls describe the same shape at any face, so the expected values can be stated once.

In the unit box the side is also the coordinate of the face, since the bounds are -1 and 1. It has a third use as the sign of the winding. Turning x, y, z cyclically keeps the orientation of a triangle, while mirroring it to a minimum face reverses it. The expected signed area is therefore the side times a positive number, and a stage that swaps two corners gives the wrong sign.

The main new case sends one corner beyond the face. In outward and aside coordinates the triangle is (0, -1), (3, 0), (0, 1), with area 3. The tip beyond 1 is a similar triangle with factor 2/3 and area 4/3, so 5/3 should remain, in two pieces. For the z minimum triangle above, the new measurement over axes 2 and 0 expects -5/3, where the xy formula can give nothing but 0.

Area alone is not enough, because a vertex slightly off the face hardly changes it. `point` marks each input vertex with depth 1, and the collector marks each projected vertex with depth 2, so I can tell the two kinds apart. A made vertex must lie exactly on the bound with an aside distance of about 2/3, and an input vertex must still be at outward 0 with an aside distance of 1. A made vertex that is never projected keeps some other depth, or the copied mark 1, and then fails the comparison with outward 0.

The second case has two corners beyond the face: (0, 0), (2, -1), (2, 1). The face cuts both long sides at aside -0.5 and 0.5, which leaves a single triangle of area 0.5. I check the number of triangles, the area with its sign, and that all vertices are inside the box. I leave the number of projections unasserted here, since the one-corner case already pins it to 2 and the second case is about the shape that remains.

Rejection gets the same treatment. For each face I use a triangle with outward distances 1.5, 3 and 2 and its other coordinates within range, so just the face under test can reject it. Nothing should reach the collector and `projected` should stay 0, which is what the two existing rejected triangles already require. The clip code table also gains the point (-1, 1, -1). The present row (1, -1, 1) touches three faces, and this point touches the other three, so that a strict comparison is held to the stated rule on all of them.

The narrowed range deserves its own loop, because in the unit box the bounds of different axes are equal in size. A stage that reads the bound of another axis would still cut at the right place there. Moving one bound to 0.25 or -0.25 makes that mistake visible. For x minimum, the corners are (1, -1, 0), (1, 1, 0) and (-1, 0, 0) with `low[0]` at -0.25. The farthest outward value must be 0.25 and the nearest -1, which shows that the opposite side is left alone.

Segments are cut in place, so both ends matter. I run one segment from outward 0 and aside 0.25 to outward 2 and aside 0.75. At y minimum that is (0, 0, 0.25) to (0, -2, 0.75), and the outer end should become (0, -1, 0.5) with depth 2, while the inner end stays put with depth 1. The existing corner case ends in a refusal, so it says nothing about where a shortened end lands on a y face.

I also pass the segment the other way round, because cutting the first end and cutting the second end are probably separate branches. The count of projections on the shared collector goes from 1 to 2, so each crossing makes one vertex. A third segment, lying wholly beyond the face, has to return false. Its result is the only thing I check, since the contents of the two ends after a refusal are not promised.

All loops open with `SCOPED_TRACE(face.name)`, otherwise a failing area would not reveal which of six passes it belongs to. The exact comparisons use 1, -1, 0.25 and -0.25, which a float holds without rounding, and the interpolated positions keep the tolerance of 1e-6. What these tests pin down is that the six stages behave alike apart from axis and direction. They ask nothing new of the clipper, only what its stated contract already promises for every face.

@@ -36,14 +36,35 @@
   return box;
 }
 
-// Signed area of a triangle's projection on the xy plane.
-double signedArea(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-  return 0.5 * ((b.frame[0] - a.frame[0]) * (c.frame[1] - a.frame[1]) - (c.frame[0] - a.frame[0]) * (b.frame[1] - a.frame[1]));
-}
-
-double totalArea(const Collector& out) {
+// One face of the box: the axis it is square to and its side of the centre,
+// which is also its coordinate in the unit box.
+struct Face {
+  const char* name;
+  int axis;
+  float side;  // 1 for a maximum face, -1 for a minimum face
+};
+constexpr Face kFaces[] = {
+    {"x minimum", 0, -1}, {"x maximum", 0, 1}, {"y minimum", 1, -1},
+    {"y maximum", 1, 1},  {"z minimum", 2, -1}, {"z maximum", 2, 1},
+};
+
+// A point placed relative to a face: `outward` from the centre towards the face
+// and `aside` along the next axis; the third coordinate is 0.
+ClipVertex facePoint(const Face& face, float outward, float aside) {
+  float p[3] = {0, 0, 0};
+  p[face.axis] = face.side * outward;
+  p[(face.axis + 1) % 3] = aside;
+  return point(p[0], p[1], p[2]);
+}
+
+// Signed area of a triangle's projection on the plane of the axes i and j (xy by default).
+double signedArea(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, int i = 0, int j = 1) {
+  return 0.5 * ((b.frame[i] - a.frame[i]) * (c.frame[j] - a.frame[j]) - (c.frame[i] - a.frame[i]) * (b.frame[j] - a.frame[j]));
+}
+
+double totalArea(const Collector& out, int i = 0, int j = 1) {
   double sum = 0;
-  for (const auto& t : out.triangles) sum += signedArea(t.v[0], t.v[1], t.v[2]);
+  for (const auto& t : out.triangles) sum += signedArea(t.v[0], t.v[1], t.v[2], i, j);
   return sum;
 }
 
@@ -59,6 +80,7 @@
     std::uint8_t code;
   } cases[] = {
       {0, 0, 0, 0},          {1, -1, 1, 0},  // on the faces is inside
+      {-1, 1, -1, 0},                        // and on the three opposite ones
       {-1.5f, 0, 0, 0x01},   {1.5f, 0, 0, 0x02}, {0, -2, 0, 0x04}, {0, 2, 0, 0x08},
       {0, 0, -2, 0x10},      {0, 0, 2, 0x20},    {2, 2, -2, 0x1A},
       {std::nanf(""), 0, 0, 0x40}, {5, std::nanf(""), 0, 0x40},
@@ -79,6 +101,15 @@
   clipTriangleToBox(box, point(0, 0, -3), point(1, 0, -2), point(0, 1, -1.01f), out);  // below z min
   EXPECT_TRUE(out.triangles.empty());
   EXPECT_EQ(out.projected, 0);
+
+  // Beyond one face alone, with the other coordinates in range.
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    Collector beyond;
+    clipTriangleToBox(box, facePoint(face, 1.5f, 0), facePoint(face, 3, 0), facePoint(face, 2, 1), beyond);
+    EXPECT_TRUE(beyond.triangles.empty());
+    EXPECT_EQ(beyond.projected, 0);
+  }
 }
 
 // A triangle that pokes out of one face is cut exactly at the face, keeps its
@@ -111,6 +142,39 @@
   for (const ClipVertex& v : one.triangles[0].v) EXPECT_LE(v.frame[2], 1.0f);
 }
 
+// The same shapes cut at each of the six faces. At a minimum face the triangle
+// is mirrored, so its winding and the sign of its area turn round.
+TEST(BoxClip, EachFaceCutsAlike) {
+  ClipBox box = unitBox();
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    const int next = (face.axis + 1) % 3;
+
+    // One corner beyond the face: area 3 without the tip of 4/3.
+    Collector tip;
+    clipTriangleToBox(box, facePoint(face, 0, -1), facePoint(face, 3, 0), facePoint(face, 0, 1), tip);
+    EXPECT_EQ(tip.triangles.size(), 2u);
+    EXPECT_EQ(tip.projected, 2);
+    EXPECT_NEAR(totalArea(tip, face.axis, next), face.side * 5.0 / 3.0, 1e-5);
+    for (const auto& t : tip.triangles) {
+      EXPECT_GT(face.side * signedArea(t.v[0], t.v[1], t.v[2], face.axis, next), 0);
+      for (const ClipVertex& v : t.v) {
+        const bool made = v.view.depth == 2;
+        EXPECT_EQ(v.frame[face.axis], made ? face.side : 0.0f);
+        EXPECT_NEAR(std::fabs(v.frame[next]), made ? 2.0 / 3.0 : 1.0, 1e-6);
+      }
+    }
+
+    // Two corners beyond it: one triangle of height 1 and base 1 remains.
+    Collector base;
+    clipTriangleToBox(box, facePoint(face, 0, 0), facePoint(face, 2, -1), facePoint(face, 2, 1), base);
+    EXPECT_EQ(base.triangles.size(), 1u);
+    EXPECT_NEAR(totalArea(base, face.axis, next), face.side * 0.5, 1e-5);
+    for (const auto& t : base.triangles)
+      for (const ClipVertex& v : t.v) EXPECT_TRUE(insideBox(v, box));
+  }
+}
+
 TEST(BoxClip, ATriangleOverACornerKeepsTheCornerSquare) {
   // The triangle (0,0) (4,0) (0,4) in the plane z = 0 covers the whole quarter
   // [0,1]² of the box face; everything else is cut away by two stages.
@@ -137,6 +201,23 @@
   for (const auto& t : out.triangles)
     for (const ClipVertex& v : t.v) highest = std::fmax(highest, v.frame[2]);
   EXPECT_EQ(highest, 0.25);
+
+  // Any one bound moved alone moves its own cut and leaves the opposite side.
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    ClipBox slab = unitBox();
+    (face.side > 0 ? slab.high : slab.low)[face.axis] = 0.25 * face.side;
+    Collector cut;
+    clipTriangleToBox(slab, facePoint(face, -1, -1), facePoint(face, -1, 1), facePoint(face, 1, 0), cut);
+    double nearest = 10, farthest = -10;
+    for (const auto& t : cut.triangles)
+      for (const ClipVertex& v : t.v) {
+        nearest = std::fmin(nearest, face.side * v.frame[face.axis]);
+        farthest = std::fmax(farthest, face.side * v.frame[face.axis]);
+      }
+    EXPECT_EQ(nearest, -1.0);
+    EXPECT_EQ(farthest, 0.25);
+  }
 }
 
 TEST(BoxClip, SegmentsAreCutToTheBox) {
@@ -158,6 +239,29 @@
   // Passing by a corner without entering: each face alone sees part of it inside.
   ClipVertex e = point(0.5f, 2, 0), f = point(2, 0.5f, 0);
   EXPECT_FALSE(clipSegmentToBox(box, e, f, target));
+
+  // Through each face in turn, outwards and inwards, and wholly beyond it.
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    Collector made;
+    ClipVertex inner = facePoint(face, 0, 0.25f), outer = facePoint(face, 2, 0.75f);
+    EXPECT_TRUE(clipSegmentToBox(box, inner, outer, made));
+    EXPECT_EQ(inner.frame[face.axis], 0.0f);
+    EXPECT_EQ(inner.view.depth, 1);
+    EXPECT_EQ(outer.frame[face.axis], face.side);
+    EXPECT_NEAR(outer.frame[(face.axis + 1) % 3], 0.5, 1e-6);
+    EXPECT_EQ(outer.view.depth, 2);
+    EXPECT_EQ(made.projected, 1);
+
+    ClipVertex from = facePoint(face, 2, 0.75f), to = facePoint(face, 0, 0.25f);
+    EXPECT_TRUE(clipSegmentToBox(box, from, to, made));
+    EXPECT_EQ(from.frame[face.axis], face.side);
+    EXPECT_EQ(to.frame[face.axis], 0.0f);
+    EXPECT_EQ(made.projected, 2);
+
+    ClipVertex g = facePoint(face, 1.5f, 0), h = facePoint(face, 3, 0.5f);
+    EXPECT_FALSE(clipSegmentToBox(box, g, h, made));
+  }
 }
 
 }  // namespace
